In the materials table model, the facts about one column are spread over separate switches for heading, cell text and sort key, plus a range test for right alignment that relies on the order of the enum. Adding or moving a column means finding all of these, and a forgotten one goes unreported: a number column quietly sorts as text or loses its alignment. Each column's heading, cell text, sort value and alignment should be described together, and a column without a description, or one out of order, should stop the build. What the table shows and how it sorts must stay as it is.

The model answers four questions about a column in four different places. `headerData` switches over the section for the heading, `Text` switches over the column for the cell text, `SortKey` switches again for the value to sort by, and `data` decides right alignment by testing whether the column lies between `kMui` and `kCurie`. Every one of these is correct today. The trouble is that they have to agree with each other, and nothing except care makes them agree.

The ways they can drift apart are quiet ones. `SortKey` ends in `default: return Text(m, f, column)`, so a new number column left out of that switch still sorts, only by its characters. `Text` and `headerData` end in `default: return {}`, so a column left out there gives blank cells or a blank heading. Because each switch has a default and works on a plain `int`, the compiler probably has no reason to warn about a missing case.

The alignment test is the most fragile of the four. It names only the two ends of a range, and its comment has to spell out that `kFirstBias`, `kSecondBias`, `kLoss` and `kBsat` happen to lie between them. If somebody puts a text column between `kLoss` and `kBsat`, that column becomes right-aligned. If somebody puts a number column after `kSource`, it stays without right alignment. Neither change would touch the test itself, so nobody would be prompted to look at it.

I want one description per column, so I put a constant array, `kColumnInfo`, in the anonymous namespace. Each entry holds the column's enum value, its heading, a function that makes the cell text and a function that gives the number to sort by. The last one is null for a text column. Both functions take the material and its figures, which are exactly what `Text` and `SortKey` already receive, so no new data has to travel anywhere.

I considered keeping the switches and only removing their defaults, so that a compiler could warn about an unhandled enumerator. That would need a cast from `int` to the enum in every function, it would depend on warning settings, and it would force `SortKey` to list the text columns one by one. The alignment range would also remain a separate fact. An array removes the repetition instead of merely guarding it.

Alignment then needs no field of its own. The columns with a numeric case in `SortKey` are `kMui`, `kFirstBias`, `kSecondBias`, `kLoss`, `kBsat` and `kCurie`, and these are the same six that the range in `data` covers. So a column is a number column exactly when it has a number to sort by, and `data` can ask whether `number` is set. A separate flag would only give the two facts a new chance to disagree.

Looking an entry up by index is only right if the array follows the enum, so I check that at compile time. `InColumnOrder` compares each entry's `column` with its position and the length of the array with `kColumns`, and a `static_assert` requires it to be true. An entry that is missing, surplus or swapped with its neighbour therefore stops the build. This is also the reason why the entry stores its own enum value, which nothing needs at run time.

The functions can be lambdas without captures, because such lambdas convert to function pointers in a constant expression. The array can therefore be `constexpr`, with no work at program start and no allocation. The text lambdas must return `QString` exactly, and all the expressions they contain already do. Where a number lambda returns a plain `double`, as for `mui` and the loss, I write the return type `QVariant` explicitly, since the conversion to a function pointer does not convert return values.

Headings need some care because of translation. The present code passes literals straight to `QCoreApplication::translate` in the context "Materials", and the translation tools collect them from there. Once the heading comes from the array, the call sees only a pointer, so each literal has to be marked with `QT_TRANSLATE_NOOP` in the same context. The context and the source strings stay the same, so existing translations continue to match. The macro comes with `QCoreApplication`, which is already included.

The heading "µi" is the exception, because today it is deliberately not translated. I leave it unmarked in the array and let it pass through the same `translate` call. When no translation exists for a string, that call returns the source text decoded from UTF-8, so the heading remains "µi". This assumes that no catalogue has an entry for it in this context, which is very likely since the string has never been offered for translation. A second field or a branch for this one symbol would cost more than it gives.

Column numbers outside the table must keep their present answers. Today the defaults give an empty string from `Text` and an invalid `QVariant` from `headerData`, and `SortKey` falls back to the empty text. `InfoOf` returns a null pointer for a negative column or one at or beyond `kColumns`, and each of its users checks for that. Asking for heading 11, which equals `kColumns`, therefore gives an empty variant before and after.

Two materials with `mui` 60 and 125 show that nothing moves. Under the present switches the cells read "60" and "125" and the keys are the numbers 60 and 125, so 60 sorts first, whereas as text "125" would come first. With the array, the entry for `kMui` formats with the same `QString::number(m.mui, 'g', 6)` and its `number` returns `m.mui`, so the texts, the keys and the order are the same. For `kMaker` the `number` pointer is null, so `SortKey` still returns the maker's text.

`Text` and `SortKey` are private members declared in the header, so I keep both with their signatures and make them short lookups. The window that uses the model calls `SetList`, `SetFilter` and `RowOf`, and none of these is involved. The tooltip for `kSource` also stays as its own line in `data`: it belongs to a single column, and a field that is null in the other ten entries would only add noise.

A test should fix the visible behaviour for every column: the heading, the display text for a material with all values and for one without `Bsat_T` and `curie_C`, the type of the value under `kSortRole`, and the alignment. Missing values should still give an empty cell and sort below every number. The alignment check matters most at the edges, where `kFamily` and `kModel` must have none while `kMui` and `kCurie` are right-aligned. The order of the entries needs no run-time test, because the build already refuses a wrong one.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,66 @@
     if (!source.startsWith(kMakersTable) || !source.endsWith(u')')) return source;
     const QString table = source.mid(kMakersTable.size(), source.size() - kMakersTable.size() - 1);
     return QCoreApplication::translate("Materials", "таблица аппроксимаций производителя (%1)").arg(table);
+}
+
+// What the table knows of one column.
+struct ColumnInfo {
+    MaterialsTableModel::Column column;
+    const char* heading;  // the source of its translation, context "Materials"
+    QString (*text)(const Material&, const MaterialFigures&);
+    // The number the column sorts by, so that 25 comes before 100 rather than after it as text
+    // would; a missing figure sorts below every number. Null in a text column, which sorts by its
+    // shown text. The columns that have it are the right-aligned ones.
+    QVariant (*number)(const Material&, const MaterialFigures&);
+};
+
+// One entry per column, in the order of the enum.
+constexpr ColumnInfo kColumnInfo[] = {
+    {MaterialsTableModel::kName, QT_TRANSLATE_NOOP("Materials", "Материал"),
+     [](const Material& m, const MaterialFigures&) { return m.name; }, nullptr},
+    {MaterialsTableModel::kMaker, QT_TRANSLATE_NOOP("Materials", "Производитель"),
+     [](const Material& m, const MaterialFigures&) { return m.maker; }, nullptr},
+    {MaterialsTableModel::kFamily, QT_TRANSLATE_NOOP("Materials", "Семейство"),
+     [](const Material& m, const MaterialFigures&) { return m.family; }, nullptr},
+    // The symbol is the same in every language, so it is not marked for translation and comes back
+    // as it stands. The text has six significant digits with no trailing zeros: 2300 shows as
+    // "2300", 2300.5 as "2300.5".
+    {MaterialsTableModel::kMui, "µi",
+     [](const Material& m, const MaterialFigures&) { return QString::number(m.mui, 'g', 6); },
+     [](const Material& m, const MaterialFigures&) -> QVariant { return m.mui; }},
+    {MaterialsTableModel::kFirstBias, QT_TRANSLATE_NOOP("Materials", "µ при 50 Э, %"),
+     [](const Material&, const MaterialFigures& f) { return OptionalText(f.percentAtFirstField, 1); },
+     [](const Material&, const MaterialFigures& f) { return OptionalKey(f.percentAtFirstField); }},
+    {MaterialsTableModel::kSecondBias, QT_TRANSLATE_NOOP("Materials", "µ при 100 Э, %"),
+     [](const Material&, const MaterialFigures& f) { return OptionalText(f.percentAtSecondField, 1); },
+     [](const Material&, const MaterialFigures& f) { return OptionalKey(f.percentAtSecondField); }},
+    {MaterialsTableModel::kLoss, QT_TRANSLATE_NOOP("Materials", "Pv при 100 мТл, мВт/см³"),
+     [](const Material&, const MaterialFigures& f) { return FormatFixed(f.lossAt100mT_mWcm3, 1); },
+     [](const Material&, const MaterialFigures& f) -> QVariant { return f.lossAt100mT_mWcm3; }},
+    {MaterialsTableModel::kBsat, QT_TRANSLATE_NOOP("Materials", "Bsat, Тл"),
+     [](const Material& m, const MaterialFigures&) { return OptionalText(m.Bsat_T, 2); },
+     [](const Material& m, const MaterialFigures&) { return OptionalKey(m.Bsat_T); }},
+    {MaterialsTableModel::kCurie, QT_TRANSLATE_NOOP("Materials", "Tc, °C"),
+     [](const Material& m, const MaterialFigures&) { return OptionalText(m.curie_C, 0); },
+     [](const Material& m, const MaterialFigures&) { return OptionalKey(m.curie_C); }},
+    {MaterialsTableModel::kModel, QT_TRANSLATE_NOOP("Materials", "Модель"),
+     [](const Material& m, const MaterialFigures&) { return ModelText(m.model); }, nullptr},
+    {MaterialsTableModel::kSource, QT_TRANSLATE_NOOP("Materials", "Источник"),
+     [](const Material& m, const MaterialFigures&) { return SourceText(m.source); }, nullptr},
+};
+
+constexpr bool InColumnOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumnInfo); ++i)
+        if (std::size_t(kColumnInfo[i].column) != i) return false;
+    return std::size(kColumnInfo) == std::size_t(MaterialsTableModel::kColumns);
+}
+static_assert(InColumnOrder(), "kColumnInfo needs one entry per column, in the order of the enum");
+
+// Null for a number that is no column of the table.
+const ColumnInfo* InfoOf(int column)
+{
+    return column >= 0 && column < MaterialsTableModel::kColumns ? &kColumnInfo[column] : nullptr;
 }
 
 }  // namespace
@@ -104,9 +166,9 @@
     const MaterialFigures& f = m_figures[place];
     if (role == Qt::DisplayRole) return Text(m, f, index.column());
     if (role == kSortRole) return SortKey(m, f, index.column());
-    // kMui through kCurie covers every number column, kFirstBias, kSecondBias, kLoss and kBsat
-    // included.
-    if (role == Qt::TextAlignmentRole && index.column() >= kMui && index.column() <= kCurie)
+    // A number column is one with a number to sort by, wherever it stands in the enum.
+    const ColumnInfo* info = InfoOf(index.column());
+    if (role == Qt::TextAlignmentRole && info && info->number)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == kSource) return SourceText(m.source);
     return {};
@@ -114,55 +176,22 @@
 
 QString MaterialsTableModel::Text(const Material& m, const MaterialFigures& f, int column) const
 {
-    switch (column) {
-    case kName: return m.name;
-    case kMaker: return m.maker;
-    case kFamily: return m.family;
-    // Six significant digits with no trailing zeros: 2300 shows as "2300", 2300.5 as "2300.5".
-    case kMui: return QString::number(m.mui, 'g', 6);
-    case kFirstBias: return OptionalText(f.percentAtFirstField, 1);
-    case kSecondBias: return OptionalText(f.percentAtSecondField, 1);
-    case kLoss: return FormatFixed(f.lossAt100mT_mWcm3, 1);
-    case kBsat: return OptionalText(m.Bsat_T, 2);
-    case kCurie: return OptionalText(m.curie_C, 0);
-    case kModel: return ModelText(m.model);
-    case kSource: return SourceText(m.source);
-    default: return {};
-    }
+    const ColumnInfo* info = InfoOf(column);
+    return info ? info->text(m, f) : QString();
 }
 
 QVariant MaterialsTableModel::SortKey(const Material& m, const MaterialFigures& f, int column) const
 {
-    switch (column) {
-    // Number columns sort by value, so 25 comes before 100 rather than after it as text would;
-    // missing figures sort below every number, and the other columns sort by their shown text.
-    case kMui: return m.mui;
-    case kFirstBias: return OptionalKey(f.percentAtFirstField);
-    case kSecondBias: return OptionalKey(f.percentAtSecondField);
-    case kLoss: return f.lossAt100mT_mWcm3;
-    case kBsat: return OptionalKey(m.Bsat_T);
-    case kCurie: return OptionalKey(m.curie_C);
-    default: return Text(m, f, column);
-    }
+    const ColumnInfo* info = InfoOf(column);
+    if (info && info->number) return info->number(m, f);
+    return Text(m, f, column);
 }
 
 QVariant MaterialsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the column headings have text.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case kName: return QCoreApplication::translate("Materials", "Материал");
-    case kMaker: return QCoreApplication::translate("Materials", "Производитель");
-    case kFamily: return QCoreApplication::translate("Materials", "Семейство");
-    // The symbol is the same in every language, so it is not translated.
-    case kMui: return QStringLiteral("µi");
-    case kFirstBias: return QCoreApplication::translate("Materials", "µ при 50 Э, %");
-    case kSecondBias: return QCoreApplication::translate("Materials", "µ при 100 Э, %");
-    case kLoss: return QCoreApplication::translate("Materials", "Pv при 100 мТл, мВт/см³");
-    case kBsat: return QCoreApplication::translate("Materials", "Bsat, Тл");
-    case kCurie: return QCoreApplication::translate("Materials", "Tc, °C");
-    case kModel: return QCoreApplication::translate("Materials", "Модель");
-    case kSource: return QCoreApplication::translate("Materials", "Источник");
-    default: return {};
-    }
+    const ColumnInfo* info = InfoOf(section);
+    if (!info) return {};
+    return QCoreApplication::translate("Materials", info->heading);
 }
